The start-up test for a settings file that cannot be used packs four situations into one test: a binary file, a file over 4 MiB, a FIFO and a folder. A failure is reported under one shared name, and a run that blocks on one of them hides the ones after it. The steps that check the main window and the normal exit are also written out twice in the file. Make each situation a test that can be run and read by itself, state the shared expectations once, and keep every check, locale and expected message as it is.

The test SettingsFileThatCannotBeUsedIsToldOnceAndLeftAsItIs is driven by an array of anonymous structs. Each element has a label, a `make` function that puts something at `settingsFile`, an `untouched` function that looks at it afterwards, a locale and the start of the message the user should be told. One loop then removes the previous case's file, calls `make`, starts the program, scripts the keys, runs the main window and checks the result.

The table costs more than it saves. Two of its five fields are `std::function` objects holding one-line lambdas, so what a case does is split between a lambda in the array and a call in the loop. To follow the FIFO case I have to find its row, match the second and third initialisers to `make` and `untouched` by position, and then read the loop to learn when each one runs. That is a lot of indirection for a `::mkfifo` call and an `fs::is_fifo` check.

The loop also ties the cases together. All four share one fixture object and therefore one folder, which is why `fs::remove_all(settingsFile)` has to run at the top of each pass. A FIFO is exactly the sort of file on which a careless open can block. If that ever happened here, the folder case behind it would not run at all, and the only name reported would be the one that covers all four.

The second weakness is repetition between the two tests. Both check that row 0 is " Korvane Explorer" and that "Blue" is on the screen. Both then press `ui::DigitKey(5)`, expect `Run()` to return `kExitNormal` and expect `FirstRun` to be false. These lines say the same thing in both places: the main window opened on the card and the run ended normally. If the title or the closing key changed, both places would have to follow.

I put the common parts into the fixture, because they need `app`, `screen` and the script, which already live there. `ExpectTheCard` holds the two screen checks. `PlayToNormalExit` adds the last key press, runs the main window and checks the exit code and `FirstRun`. With that, `Run()` would have a single caller left, so I fold its call to `RunMainWindow` into `PlayToNormalExit` rather than keep a wrapper around one line.

The body of the loop becomes a third fixture function, `ExpectToldOnceThenTheCard`, which takes the locale and the expected message. It covers everything that is the same for all four situations: the start, the message on the first screen, the press of `ui::vk::Action`, the absence of "(!)" afterwards, the card, the normal exit and the check on the settings folder. What differs, namely how the file is made and how it is recognised afterwards, stays in the tests as ordinary statements in the order in which they happen.

I considered keeping the table and only moving the loop's shared lines into functions. That would remove the repetition between the two tests, but the paired lambdas, the clean-up step and the shared name would all remain. A value-parameterised test would give each case its own name, yet it would still need the two function fields, now with access to the fixture passed in from outside. Four short tests are simpler than either, and the fixture gives each of them a fresh folder without any `remove_all`.

Take the FIFO case. Today its row holds the locale "fr" and the text "(!) Le fichier de réglages", and the loop reaches it after the binary and the over-4-MiB cases. If the message were missing, the failure would appear under the common test name, with the trace "a FIFO" to tell it apart. With the new lines, FifoAsSettingsFileIsToldOnceAndLeftAsItIs makes the FIFO, passes the same locale and the same text to the shared function, and then expects `fs::is_fifo(settingsFile)`. The same failure names its situation in the test's own name, and that test can be chosen with a filter.

The over-4-MiB case shows why I keep the form of one check. Its content is the header, a language line and 5 * 1024 * 1024 semicolons. Today `untouched` compares the strings and the loop expects the resulting bool to be true. Writing `EXPECT_EQ` on the two strings looks tidier, but a mismatch could then pour megabytes of text into the output. So I keep `EXPECT_TRUE` around the comparison, both there and for the binary file, whose ten bytes include zeros and would not print usefully either.

The script stores the checks given to `Then` and runs them later, so the lifetime of what they capture matters. In `ExpectToldOnceThenTheCard` the lambdas capture `told` by reference, and the script is played inside the same function by `PlayToNormalExit`, before the parameter goes away. `ExpectTheCard` must likewise be called from inside a `Then` lambda and not directly after the key press is queued, because at that moment nothing has been drawn yet.

One order changes slightly. The check that the settings folder's first entry is `settingsFile` now comes before the check that the file is untouched, where today it comes after. Both only read the file system once the run is over, so neither can influence the other. The first test keeps its check of row 19 to itself: that row holds the English words "Action" and "Menu", and two of the four unusable-file cases run in French, so it does not belong in the shared function.

The label field and its `SCOPED_TRACE` go away together with the loop, since the test names now carry that information. The old test name disappears too, so a filter that spells it out in full would have to be adapted. I keep the ending IsToldOnceAndLeftAsItIs on all four new names, so that one pattern still selects the group. The first test keeps its name and its loop over language numbers, because those cases differ only in a value. With no `std::function` left in these tests, the `<functional>` include has no purpose here, and the header that declares `ScriptedEvents` includes it for its own use.

Nothing new has to be pinned down, because the behaviour under test does not change; what matters is that no expectation gets lost. Each of the four tests must still see its message in the right language, see it gone after one key press, find "Blue" and the title, leave with `kExitNormal`, have `FirstRun` false, and find the file as it was made with nothing listed ahead of it in the folder. The locales stay paired as they are: "C.UTF-8" and "POSIX" with the English text, "fr_FR.UTF-8" and "fr" with the French one.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -54,7 +53,32 @@
   ui::ScriptedEvents& Events() { return screen->events; }
   std::string Shown() const { return screen->renderer.Grid().ToString(); }
   std::string Row(int y) const { return screen->renderer.Grid().Row(y); }
-  int Run() { return RunMainWindow(*app, screen->ui); }
+
+  // The main window is in front and shows the card's album.
+  void ExpectTheCard() const {
+    EXPECT_EQ(Row(0), " Korvane Explorer");
+    EXPECT_NE(Shown().find("Blue"), std::string::npos) << Shown();
+  }
+
+  // Plays the script, with a last press of 5, to the end of a normal run.
+  void PlayToNormalExit() {
+    Events().Press(ui::DigitKey(5));
+    EXPECT_EQ(RunMainWindow(*app, screen->ui), kExitNormal);
+    EXPECT_FALSE(app->settings.FirstRun);
+  }
+
+  // A whole run beside a settings file that cannot be used: `told` is shown
+  // first, and one key press leads to the card.
+  void ExpectToldOnceThenTheCard(const std::string& locale, const std::string& told) {
+    Start(locale);
+    Events().Then([&] { EXPECT_NE(Shown().find(told), std::string::npos) << Shown(); });
+    Events().Press(ui::vk::Action).Then([&] {
+      EXPECT_EQ(Shown().find("(!)"), std::string::npos) << Shown();
+      ExpectTheCard();
+    });
+    PlayToNormalExit();
+    EXPECT_EQ(fs::directory_iterator(settingsFile.parent_path())->path(), settingsFile);  // nothing beside it
+  }
 
   testing::TempDir dir;
   const fs::path card = dir / "card";
@@ -71,59 +95,44 @@
     WriteFile(settingsFile, kHead + "\"Lang\"=dword:" + lang + "\n");
     Start();
     Events().Then([&] {
-      EXPECT_EQ(Row(0), " Korvane Explorer");
-      EXPECT_NE(Shown().find("Blue"), std::string::npos) << Shown();
+      ExpectTheCard();
       EXPECT_EQ(Row(19), " Action                            Menu");
     });
-    Events().Press(ui::DigitKey(5));
-    EXPECT_EQ(Run(), kExitNormal);
-    EXPECT_FALSE(app->settings.FirstRun);
+    PlayToNormalExit();
     EXPECT_EQ(app->texts.LanguageOffset, resources::EnglishOffset);
   }
 }
 
 // A settings file that stays unusable: the run is on the defaults, in the
 // locale's language, on the card all the same; the user is told once which
-// file was not used, and the file stays as it was.
-TEST_F(StartUp, SettingsFileThatCannotBeUsedIsToldOnceAndLeftAsItIs) {
+// file was not used, and the file stays as it was. One test for each kind.
+TEST_F(StartUp, BinarySettingsFileIsToldOnceAndLeftAsItIs) {
   const std::string binary(
       "\x7F"
       "ELF\x02\x01\x01\0\0\0",
       10);
+  WriteFile(settingsFile, binary);
+  ExpectToldOnceThenTheCard("C.UTF-8", "(!) The settings file");
+  EXPECT_TRUE(ReadFile(settingsFile) == binary);
+}
+
+TEST_F(StartUp, SettingsFileOver4MiBIsToldOnceAndLeftAsItIs) {
   const std::string huge = kHead + "\"Lang\"=dword:00000000\n" + std::string(5 * 1024 * 1024, ';');
-  const struct {
-    const char* what;
-    std::function<void()> make;
-    std::function<bool()> untouched;
-    const char* locale;
-    const char* told;
-  } cases[] = {
-      {"binary", [&] { WriteFile(settingsFile, binary); }, [&] { return ReadFile(settingsFile) == binary; }, "C.UTF-8",
-       "(!) The settings file"},
-      {"over 4 MiB", [&] { WriteFile(settingsFile, huge); }, [&] { return ReadFile(settingsFile) == huge; },
-       "fr_FR.UTF-8", "(!) Le fichier de réglages"},
-      {"a FIFO", [&] { ::mkfifo(settingsFile.c_str(), 0600); }, [&] { return fs::is_fifo(settingsFile); }, "fr",
-       "(!) Le fichier de réglages"},
-      {"a folder", [&] { fs::create_directory(settingsFile); }, [&] { return fs::is_empty(settingsFile); }, "POSIX",
-       "(!) The settings file"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(settingsFile);
-    c.make();
-    Start(c.locale);
-    Events().Then([&] { EXPECT_NE(Shown().find(c.told), std::string::npos) << Shown(); });
-    Events().Press(ui::vk::Action).Then([&] {
-      EXPECT_EQ(Shown().find("(!)"), std::string::npos) << Shown();
-      EXPECT_NE(Shown().find("Blue"), std::string::npos) << Shown();
-      EXPECT_EQ(Row(0), " Korvane Explorer");
-    });
-    Events().Press(ui::DigitKey(5));
-    EXPECT_EQ(Run(), kExitNormal);
-    EXPECT_FALSE(app->settings.FirstRun);
-    EXPECT_TRUE(c.untouched());
-    EXPECT_EQ(fs::directory_iterator(settingsFile.parent_path())->path(), settingsFile);  // nothing beside it
-  }
+  WriteFile(settingsFile, huge);
+  ExpectToldOnceThenTheCard("fr_FR.UTF-8", "(!) Le fichier de réglages");
+  EXPECT_TRUE(ReadFile(settingsFile) == huge);  // not EXPECT_EQ, which would print it all
+}
+
+TEST_F(StartUp, FifoAsSettingsFileIsToldOnceAndLeftAsItIs) {
+  ::mkfifo(settingsFile.c_str(), 0600);
+  ExpectToldOnceThenTheCard("fr", "(!) Le fichier de réglages");
+  EXPECT_TRUE(fs::is_fifo(settingsFile));
+}
+
+TEST_F(StartUp, FolderAsSettingsFileIsToldOnceAndLeftAsItIs) {
+  fs::create_directory(settingsFile);
+  ExpectToldOnceThenTheCard("POSIX", "(!) The settings file");
+  EXPECT_TRUE(fs::is_empty(settingsFile));
 }
 
 }  // namespace
